A fuzz finding names the broken property, but whatever the library printed for that input stays in the capture and is lost at the abort. Findings should also show that output, the end being enough when it is long, so that a failure is easier to understand.

`finding` prints one line, "velmorak fuzz finding: " and the text it is given, and then calls `std::abort`. The library's own output for the input sits in `captured_out` and `captured_err` at that moment, and it dies with the process. That output is often the best hint, because a warning printed just before a property breaks probably says which part of the input the library was handling. Today I would have to replay the kept input under a debugger to read it.

I print the two strings inside `finding` instead of having callers add them to their message. Some callers already append `fuzz::err()` to the text, but most pass a short phrase such as "status", and one central place serves them all. The cost is that callers which append it will show those messages twice, which I accept. The original line stays first and keeps its wording. I write with `std::fprintf` to `stderr`, as `finding` already does, because `err_write` would probably go straight back into the capture.

An empty stream prints nothing, so a finding from a silent input looks as it does now. One input may cause many warnings, so I show at most the last 4000 bytes of each stream and say in the heading when the start is left out. A finding means the library misbehaved, so I do not trust its output to be free of control characters. I therefore pass it through `escaped_controls` with line breaks kept. The targets clear `fuzz::err()` partway through some inputs, so only what the strings still hold can appear.

Take the finding "status" with `captured_out` empty and `captured_err` holding "got to lookup procedure\n". The present code prints only "velmorak fuzz finding: status". The new code follows that with "printed on the standard error stream:" and then the message itself. If `captured_err` holds 5000 bytes, output starts at offset 1000 and the heading carries " (its last bytes)". A check should pin down the unchanged first line, the silence for empty strings, and the boundary: exactly 4000 bytes are shown whole.

@@ -15,6 +15,19 @@
 namespace {
 std::string captured_out;
 std::string captured_err;
+
+// How much of a captured stream a finding shows: at most its last bytes.
+constexpr std::size_t shown_most = 4000;
+
+// Prints what a captured stream holds on the real standard error stream,
+// under a line that names it; nothing for an empty one. Control characters
+// are escaped: the library that printed them has just broken a property.
+void print_captured(const char* name, const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t from = text.size() > shown_most ? text.size() - shown_most : 0;
+    std::fprintf(stderr, "%s%s:\n", name, from > 0 ? " (its last bytes)" : "");
+    std::fprintf(stderr, "%s\n", escaped_controls(text.substr(from), true).c_str());
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -89,6 +102,9 @@
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "velmorak fuzz finding: %s\n", what.c_str());
+    // The capture ends with the process, so what it holds is shown now.
+    print_captured("printed on the standard output", captured_out);
+    print_captured("printed on the standard error stream", captured_err);
     std::abort();
 }
 
